A keycode object reports the press and release of every key, and its creation arguments have no effect. A patch that cares about a few keys has to sort the rest out behind both outlets. Let the box say which keys it reports. Numbers name USB usages, 0 meaning keys without a known usage. "-range first last", written before the numbers, names a run. "-except" reports everything but the named keys. A box without arguments keeps reporting every key. Arguments that make no sense, such as an unknown flag, a fraction or a number outside 0 to 255, should give an "improper args" error and no object.

Today the constructor is `keycode_new(void)` and the class is registered with `A_NULL` alone, so nothing typed into the box after the name can influence the object. The dispatcher's loop calls `keycode_output` for each object it looks up, without any condition. Every keycode object therefore fires for every key that is pressed or released anywhere in the GUI.

That is awkward for the usual case, where a patch wants one key or a small group. The usage and the state leave through two separate outlets, with the usage first. To isolate one key, the patch has to compare the usage, remember the result, and use it to gate the state that follows. Each box needs that same small construction, and it runs on every keystroke. The object already knows the usage when it decides to output, so the selection belongs here.

I want creation arguments rather than a message that changes the selection at run time. The class is created with `CLASS_NOINLET`, so a message would need an inlet that the object has never had. Which keys a box listens to is also mostly a fixed property of the patch, and it reads well when it is written in the box itself.

The notation should stay short for groups as well as single keys. Plain numbers cover single keys, but the letters alone are the 26 consecutive usages 4 to 29, and nobody wants to type them one by one. A "-range" flag followed by two numbers handles that, and it can be repeated. The opposite wish, everything except the modifiers for instance, is served by "-except", which turns the whole selection around. `orvex::parse_args` already walks arguments in this style: a flag may consume following atoms, and flags are accepted only before the first plain number. I use it instead of writing another parser, and that is why ranges have to precede single numbers.

For storage I keep one `bool` per possible usage in the object, 256 in all, indexed directly by the usage. The alternative is to store the list of arguments and search it on every event, but that needs an allocation, a matching free, and separate handling of ranges and of "-except". With the table, all of this is settled once in the constructor, and the dispatcher does a single lookup. The cost is 256 bytes per object, which is negligible for a GUI object.

The default falls out of the same table. It starts empty, the arguments mark keys in it, and it is inverted either when "-except" is given or when nothing was listed. A box without arguments thus inverts an empty table and reports every usage, as it does now. A lone "-except" also inverts an empty table and reports everything, which is the literal reading of excluding nothing.

Usage 0 deserves a decision. The dispatcher sends 0 for a key that has no known usage, so 0 is a value that patches can really receive. I accept it like any other number: `[keycode 0]` reports just the unknown keys, and `[keycode -except 0]` hides them. Treating 0 as an error or as a wildcard would take away a useful selection and make the argument mean something different from what comes out of the outlet.

Take a press of the A key, whose usage is 4, followed by a press of left shift, whose usage is 225. Under the present lines, a box written as `[keycode 4]` outputs 4 and then 1 for the first key, and 225 and then 1 for the second, because the 4 in the box has no effect. Under the new lines it outputs 4 and 1 for the A key and stays silent for shift. A box written as `[keycode -except -range 224 231]` also passes the A key and suppresses shift, since 225 lies within the run. Releases go through the same lookup with state 0, so a reported press keeps its matching release.

The dispatcher's loop needs some care. It counts the objects first and looks each one up by position on every pass, because an output may create or delete keycode objects. I leave that walk as it is and put the condition only around the call to `keycode_output`. A box that does not want the key still uses up its position, so filtering does not shift the others. The usage also has to be an `int` there so that it can serve as an index. It converts to `t_float` when it is passed on, so the outlets still carry the same number.

Bad arguments should fail visibly. A number that is fractional, negative, above 255 or NaN can never match a usage, and neither a reversed range nor a range without two numbers describes a run. I compare the float with its truncated value, which rejects fractions and NaN together. In all these cases, and for an unknown flag, the constructor prints the message through `orvex::improper_args` and returns null. I parse before calling `pd_new`, so a failure leaves no half-built object in the list and nothing to free.

There is a compatibility cost to accept. A saved patch with a stray number in the box probably loads today and reports every key, and it will now report that number alone. A stray symbol will now keep the box from being created. Such arguments have had no effect until now, so I expect them to be rare, and any scheme with creation arguments has to give them a meaning. One limit remains: `parse_args` ignores floats beyond the 256 that I make room for, which only matters for a box that repeats itself.

A test should pin down that a bare box still reports a known key and an unknown one, with the usage before the state. It should then check a single number, a range combined with a number, and "-except" with a range, each with a press and a release of a matching and a non-matching key. Usage 0 needs a case of its own. For errors, 4.5, 256, "-range 29 4", a "-range" with one number and an unknown flag should each yield no object. Two boxes with different selections, loaded together, would confirm that skipping one does not silence the other.

@@ -1,12 +1,19 @@
-// keycode: every key press and release anywhere in the host's GUI, as the
+// keycode: key presses and releases anywhere in the host's GUI, as the
 // USB keyboard usage of the physical key. One dispatcher per process,
 // bound to "#keycode", receives the GUI's key events (two bindings sent to
-// the GUI when the module loads) and hands them to every keycode object.
+// the GUI when the module loads) and hands them to the keycode objects.
+// Creation arguments name the usages an object reports: runs of them as
+// "-range first last", then single numbers; 0 stands for the keys without a
+// known usage. Without arguments every key is reported, with "-except"
+// every key but the named ones.
 #include "orvex.h"
 #include "patch_common.h"
 
 static t_class *keycode_class;
 static t_class *keycode_dispatch_class;
+
+// usages are below this
+constexpr int kUsages = 256;
 
 struct t_keycode
 {
@@ -14,6 +21,7 @@
     t_outlet *x_out_state;
     t_outlet *x_out_code;
     t_keycode *x_next;
+    bool x_wanted[kUsages];   // by usage: whether the object reports the key
 };
 
 // module-wide, shared by every host instance of the process: the
@@ -50,6 +58,54 @@
     return 0;
 }
 
+// The usage a creation argument names, -1 when it is not a whole number in
+// range (NaN included).
+static int keycode_usage_arg(t_float f)
+{
+    int u = patch::to_int(f);
+    return f == (t_float)u && u >= 0 && u < kUsages ? u : -1;
+}
+
+// Marks the usages first to last; false when they are no run of usages.
+static bool keycode_mark(bool *wanted, t_float first, t_float last)
+{
+    int lo = keycode_usage_arg(first), hi = keycode_usage_arg(last);
+    if (lo < 0 || hi < lo) return false;
+    for (int u = lo; u <= hi; u++) wanted[u] = true;
+    return true;
+}
+
+// Fills wanted (all false on entry) from the creation arguments; false when
+// they are improper.
+static bool keycode_parse(int argc, const t_atom *argv, bool *wanted)
+{
+    t_float nums[kUsages];
+    bool ranges = false, except = false;
+    int n = orvex::parse_args(argc, argv, nums, kUsages,
+        [&](t_symbol *s, const t_atom *rest, int restc) {
+            if (!strcmp(s->s_name, "-except"))
+            {
+                except = true;
+                return 0;
+            }
+            if (!strcmp(s->s_name, "-range") && restc >= 2 &&
+                rest[0].a_type == A_FLOAT && rest[1].a_type == A_FLOAT &&
+                keycode_mark(wanted, rest[0].a_w.w_float, rest[1].a_w.w_float))
+            {
+                ranges = true;
+                return 2;
+            }
+            return -1;
+        });
+    if (n < 0) return false;
+    for (int i = 0; i < n; i++)
+        if (!keycode_mark(wanted, nums[i], nums[i])) return false;
+    // no key named: the inverted empty set is every key
+    if (except || (!ranges && n == 0))
+        for (int u = 0; u < kUsages; u++) wanted[u] = !wanted[u];
+    return true;
+}
+
 static void keycode_output(t_keycode *x, t_float state, t_float code)
 {
     outlet_float(x->x_out_code, code);
@@ -66,7 +122,7 @@
         return;
     }
     t_float state = atom_getfloat(argv);
-    t_float code = keycode_usage(patch::to_int(atom_getfloat(argv + 1)) - 8);
+    int usage = keycode_usage(patch::to_int(atom_getfloat(argv + 1)) - 8);
     // an output may create or delete keycode objects: count first, then
     // look each one up afresh
     int n = 0;
@@ -76,7 +132,7 @@
         t_keycode *x = keycode_list;
         for (int k = 0; x && k < i; k++) x = x->x_next;
         if (!x) break;
-        keycode_output(x, state, code);
+        if (x->x_wanted[usage]) keycode_output(x, state, usage);
     }
 }
 
@@ -90,9 +146,16 @@
         }
 }
 
-static void *keycode_new(void)
+static void *keycode_new(t_symbol *, int argc, t_atom *argv)
 {
+    bool wanted[kUsages] = {};
+    if (!keycode_parse(argc, argv, wanted))
+    {
+        orvex::improper_args(nullptr, "keycode");
+        return nullptr;
+    }
     t_keycode *x = (t_keycode *)pd_new(keycode_class);
+    memcpy(x->x_wanted, wanted, sizeof(wanted));
     x->x_out_state = outlet_new(&x->x_obj, &s_float);
     x->x_out_code = outlet_new(&x->x_obj, &s_float);
     x->x_next = keycode_list;
@@ -103,7 +166,7 @@
 ORVEX_EXPORT void keycode_setup(void)
 {
     keycode_class = class_new(gensym("keycode"), (t_newmethod)keycode_new,
-        (t_method)keycode_free, sizeof(t_keycode), CLASS_NOINLET, A_NULL);
+        (t_method)keycode_free, sizeof(t_keycode), CLASS_NOINLET, A_GIMME, A_NULL);
     if (keycode_dispatcher) return;
     keycode_dispatch_class = class_new(gensym("keycode dispatcher"), 0, 0, sizeof(t_pd),
         CLASS_PD, A_NULL);
